While an edit is open, rewriting the same bytes of a file in place several times stores a separate set of old bytes each time, although undo only needs the first. Edits that keep updating one field hold more memory than necessary and write the file repeatedly on undo. Such in-place rewrites should cost one entry when the file's latest entry already covers them, with undo, redo and rollback still giving the same file contents.

Once a change reported inside an open edit passes the early returns for replaying and for identical bytes with unchanged existence, `record_change` always builds a new `Change` holding the bytes that were replaced. It does not ask whether the edit already knows how to put that range back. Suppose a one-byte counter at offset 40 goes from 5 to 6, then to 7, then to 8 within one edit. Today that gives three entries with the stored bytes 5, 6 and 7, and undoing them writes the file three times to arrive at 5. The 6 and the 7 are intermediate values that no completed undo or redo stops at.

The swapping described in the comment at the top of the file makes the later entries redundant. Applying the first entry puts 5 back and keeps whatever the file holds at that moment, which is 8, so applying it again redoes the whole sequence. With the new check, the second and third reports return early, and the edit keeps one entry with offset 40, length 1 and the stored byte 5. Nothing in that entry needs adjusting, because an in-place rewrite leaves its length correct.

The check has to look at the last entry for the same file, not simply the last entry of the edit. Deleting or inserting records probably alternates between files, for instance a service and then its carrier's count, and entries of other files have no effect on this file's offsets. I stop at the first entry found for the file when searching backwards, because a later insertion or removal may have shifted the offsets that an older entry refers to. The search can pass many entries of other files, but it only compares pointers, so I accept that cost.

The range test must hold without unsigned wraparound, so it compares the start first, then the lengths, then the distance. Take a 48-byte insertion at offset 96, whose entry has length 48 and no stored bytes. A 4-byte rewrite at offset 100 is covered, since its distance of 4 is at most 44. One at offset 142 has a distance of 46, reaches past the inserted bytes and still gets its own entry. Changes of length, and changes where the file appears or disappears, are also recorded as before. A resync entry stores no range of bytes to put back, so a rewrite that follows one needs its own entry. I could also merge consecutive appends by growing the entry's length, but that means altering recorded entries and handling ranges that become empty, so I leave it out.

Tests should rewrite one record several times in an edit, with changes to another file in between, and compare the contents after undo, redo and rollback. They should also cover the range boundary, an insertion between two rewrites, and a rewrite after a failed operation. `memory()` should stay constant over covered rewrites. An undo may now perform fewer file operations, so any existing test that makes a particular operation fail still has to be checked. An edit that writes a value and then writes the original back still keeps its entry, so it remains an undo step as it is today.

@@ -3,9 +3,10 @@
  * is open, record_change and record_failure append Change entries to it, and the outermost commit
  * moves it onto history_ after dropping any edits left to redo. Rollback, undo and redo all go
  * through apply_all, which swaps each change's stored bytes with the file's current ones, so one
- * entry serves both directions. applied_ splits history_ into edits to undo and edits to redo,
- * clean_ is the applied_ value of the saved state, and enforce_limits trims the history by count
- * and memory.
+ * entry serves both directions. For the same reason record_change appends nothing when bytes are
+ * rewritten in place within the range that the file's last entry already covers. applied_ splits
+ * history_ into edits to undo and edits to redo, clean_ is the applied_ value of the saved state,
+ * and enforce_limits trims the history by count and memory.
  */
 #include "database/edit_journal.h"
 
@@ -192,9 +193,24 @@
     clean_.reset();
     return;
   }
+  const std::size_t start = offset + prefix;
+  if (old_length == new_length && existed && exists) {
+    // Bytes rewritten in place within what the file's last entry left need no entry of their own:
+    // applying that entry puts back the bytes from before both changes and keeps the newest ones
+    // for redo. Entries of other files in between do not matter; an older entry of this file is
+    // not considered, since a later one may have moved the bytes it refers to.
+    const auto last = std::find_if(open_.changes.rbegin(), open_.changes.rend(),
+                                   [&file](const Change& c) { return c.file == &file; });
+    // Example: an entry at 96 with length 48 covers 4 bytes at 100 (4 <= 44), but not 4 bytes at
+    // 142 (46 > 44). A resync entry holds no bytes to put back, so it covers nothing.
+    const bool covered = last != open_.changes.rend() && !last->resync &&
+                         start >= last->offset && new_length <= last->length &&
+                         start - last->offset <= last->length - new_length;
+    if (covered) return;
+  }
   Change change;
   change.file = &file;
-  change.offset = offset + prefix;
+  change.offset = start;
   change.length = new_length;
   change.bytes.assign(old_bytes.begin() + static_cast<long>(prefix),
                       old_bytes.begin() + static_cast<long>(prefix + old_length));
